A 32-bit compiled resource file made by joining several such files end to end cannot be linked today: the empty 32-byte entry that opens the second part is refused as "Dummy resource?". The linker should accept such a joined file when its parts end on a four-byte boundary, and take in the resources of every part. Zero-size entries that name a real resource must still be refused.

A 32-bit resource file opens with a lead entry of 32 bytes that carries no data, and `read` treats it as something that exists once. It tests the start of the file with `startsWithLeadEntry`, starts at offset 32 if the test succeeds, and from then on passes whatever it finds to `add`. When two such files are concatenated, the lead entry of the second sits at an ordinary entry position. Its header parses without trouble, but its data size is 0, so `add` raises "Dummy resource?". The driver calls `readResourceFile` with one argument at a time, so passing the parts separately is a way round this, but a build that already joins its resources has to be taken apart for it.

Take two parts of 68 bytes each: the lead entry, a 32-byte header with numeric type and name, and 4 bytes of data. The joined file has 136 bytes. At present `read` starts at 32, the data lies at 64, and the next position is 68. The entry there is the second lead entry with size 0, so the file is refused. With the new lines position 68 is recognised as a lead entry and becomes 100, the second resource is read there, and the next position is 136, where the loop ends.

I could relax the size check in `add` and ignore any entry without data, but that would silently drop an entry that has a real type and name and lost its contents. Recognising the exact lead entry is narrower, and the shared format library already offers that test. It also cannot change a file that is accepted today, because a lead entry in an entry position always has size 0 and therefore always fails now. The test runs only where an entry would start, so resource data that happens to contain the same 32 bytes is left alone.

The skipping has to be a loop, since a part without any resources leaves two lead entries in a row. A file of nothing but lead entries then ends with no resources, just as a single lead entry does now. `nextWideEntry` rounds up to a multiple of 4 and can therefore lie past the end of a file whose last data is unpadded, so the helper compares the position with the size before it takes a subspan. That rounding also means a part in the middle must be padded: otherwise the computed position is past the start of the next lead entry, and it is not recognised. The 16-bit format has no lead entry, so its branch keeps its plain offset arithmetic.

A test should pin down the 136-byte case with both resources in the tree, two lead entries in a row in the middle, and a lead entry at the very end. It should also check that an entry with a real type, a real name and size 0 still gives "Dummy resource?".

@@ -1,6 +1,7 @@
-// Compiled resource files in the 32-bit format (after an empty first entry of 32 bytes) or the
-// 16-bit format, read into the run's resource tree: types in identifier order, each with its
-// resources in identifier order. Numeric identifiers keep their 16 bits; string identifiers
+// Compiled resource files in the 32-bit format (after an empty first entry of 32 bytes, met again
+// where several such files are joined end to end) or the 16-bit format, read into the run's
+// resource tree: types in identifier order, each with its resources in identifier order.
+// Numeric identifiers keep their 16 bits; string identifiers
 // keep their UTF-16 units. The entry headers are read by the format library shared with the
 // resource tools (layouts in resFormat/resEntryReader.h); this reader builds the tree and
 // reports what is wrong with the file.
@@ -56,6 +57,16 @@
     resourceError(" Too long resource identifier or type name.");
 }
 
+// The first position from `at` on that holds no lead entry of the 32-bit format. Files joined end
+// to end keep the lead entry of each part, and a part without resources leaves two in a row.
+// `at` may lie past the end when the last data is unpadded.
+std::uint64_t skipLeadEntries(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  while (at + resformat::leadEntryBytes <= bytes.size() &&
+         resformat::startsWithLeadEntry(bytes.subspan(static_cast<std::size_t>(at))))
+    at += resformat::leadEntryBytes;
+  return at;
+}
+
 void ResourceReader::add(const resformat::ResEntryHeader& entry) {
   std::uint32_t size = entry.dataSize;
   if (size == 0 || size > 0x7FFFFFFF) resourceError("Dummy resource?");
@@ -82,13 +93,13 @@
 void ResourceReader::read() {
   f_.require(0, resformat::leadEntryBytes);
   bool wide = resformat::startsWithLeadEntry(bytes_);
-  std::uint64_t at = wide ? resformat::leadEntryBytes : 0;
+  std::uint64_t at = wide ? skipLeadEntries(bytes_, 0) : 0;
   while (at < f_.size()) {
     resformat::ResEntryHeader entry;
     check(wide ? resformat::readWideEntryHeader(bytes_, at, entry, longestIdentifier)
                : resformat::readNarrowEntryHeader(bytes_, at, entry, longestIdentifier));
     add(entry);
-    at = wide ? entry.nextWideEntry() : entry.dataOffset + entry.dataSize;
+    at = wide ? skipLeadEntries(bytes_, entry.nextWideEntry()) : entry.dataOffset + entry.dataSize;
   }
 }
 
